The give window tests judge what happens to the item slots by looking at one slot. After giving to a player, a second item could vanish or change unnoticed. After reopening, a count left in a later slot's box would also pass. The tests should hold all six slots to the expected items after a give, while hidden and after reopening, and check that reopening empties the count boxes.

The give-line test drops the items of a case, presses the give button and then states in a comment that a player's slots stay until the window opens again. For a player, the check behind that comment reads only the slot of `c.drops[0]` and asks only that its id is not 0. A second drop is never looked at, and a wrong id in the first slot passes. For an NPC, only slot 0 is read.

The opening test has the same weakness. It puts a single cap on slot 0, hides the window, opens it on an NPC and reads slot 0 and `countBoxes[0]`. An opening that cleared only the first slot's box would satisfy that check, because no other box ever holds a count. The comment speaks of the slots in general, so the test promises more than it verifies.

In the first test I take `SlotIds()` just before the press and compare the whole list afterwards: equal for a player, six zeros for an NPC. I prefer this to looping over `c.drops` with the same non-zero check, because the loop would still accept a swapped id or an item appearing in a slot nobody filled. A further table column with the expected ids would also work, but it would repeat what each case's drops already say. The snapshot could in principle hide a wrong drop, but the sent line is compared with `c.line` in the same pass, and that line is built from the slots. In the opening test I write the expected ids out, since there is only one arrangement.

Take a player case that drops bag position 3 on slot 1 and position 6 on slot 4. If the give emptied slot 4, the present check reads slot 1, finds a non-zero id and passes; the new comparison sees a 0 where the snapshot holds an id and fails. In the opening test, the sword from position 3 now goes on slot 4 beside the cap on slot 0. If the opening left "1" in `countBoxes[4]`, the present lines would read "" in box 0 and be satisfied, while the new loop fails and names slot 4. A player case without drops now also has a check: six zeros before the press and six zeros after it.

Both filled boxes must really show "1" before the window hides, otherwise finding them empty later proves little, so I assert that first. The header says that a drop sets the slot's box to 1, that the give button empties an NPC's slot before closing and that `OpenFor` starts with empty slots, so the stricter expectations describe existing behaviour and the window itself needs no change. The money and target checks that follow the reopening stay as they are.

@@ -286,15 +286,17 @@
         for (const auto& [slot, position] : c.drops) ASSERT_TRUE(give.DropBagItem(slot, position));
         give.moneyBox.TypeText(c.money);
         EXPECT_STREQ(give.moneyBox.GetText(), c.shown) << "what the box shows is what is sent";
+        const std::vector<int32_t> filled = SlotIds();
         give.OnLButtonDown(0, At(GiveWnd::kSlotLeft + 40, 140));  // the give button
         EXPECT_EQ(Sent(), std::vector<std::string>{c.line});
         EXPECT_FALSE(give.IsVisible());
         EXPECT_FALSE(BagShown()) << "the bag goes with it";
-        // An NPC's slot is emptied; a player's stay until the window opens again.
+        // An NPC's slot is emptied; a player's stay until the window opens again. All six are
+        // compared, so that a later item lost or changed by the give shows as well as the first.
         if (c.npc) {
-            EXPECT_EQ(give.slots[0].itemId, 0);
-        } else if (!c.drops.empty()) {
-            EXPECT_NE(give.slots[c.drops[0].first].itemId, 0);
+            EXPECT_EQ(SlotIds(), std::vector<int32_t>(GiveWnd::kSlots, 0));
+        } else {
+            EXPECT_EQ(SlotIds(), filled);
         }
     }
 }
@@ -490,13 +492,19 @@
     EXPECT_EQ(give.x, 20);
     EXPECT_EQ(give.y, (550 - give.height) / 2);
     ASSERT_TRUE(give.DropBagItem(0, 6));
+    // The second item lies away from the first slot, so an opening that empties only the first
+    // slot or its box is found out.
+    ASSERT_TRUE(give.DropBagItem(4, 3));
+    ASSERT_STREQ(give.countBoxes[0]->GetText(), "1");
+    ASSERT_STREQ(give.countBoxes[4]->GetText(), "1");
     give.moneyBox.SetText("40");
     give.Show(false);
     // Hiding keeps the slots and the money; it is the next opening that empties them.
-    EXPECT_EQ(give.slots[0].itemId, kCap) << "kept while hidden";
+    const std::vector<int32_t> filled = {kCap, 0, 0, 0, kGiveSword, 0};
+    EXPECT_EQ(SlotIds(), filled) << "kept while hidden";
     OpenOnNpc();
-    EXPECT_EQ(give.slots[0].itemId, 0);
-    EXPECT_STREQ(give.countBoxes[0]->GetText(), "");
+    EXPECT_EQ(SlotIds(), std::vector<int32_t>(GiveWnd::kSlots, 0));
+    for (int k = 0; k < GiveWnd::kSlots; ++k) EXPECT_STREQ(give.countBoxes[k]->GetText(), "") << "slot " << k;
     EXPECT_STREQ(give.moneyBox.GetText(), "");
     EXPECT_EQ(give.targetIsPlayer, 0);
     EXPECT_EQ(give.target, kNpcId);
